The input field tests say they cover three text helpers, but `inputtext.h` declares four: nothing checks `tidyDecimalText`, which writes a dimension into the 计算式. A mistake there would put a wrong figure in a formula without failing a test. Please cover it, including that a dangling point goes and entered trailing zeros stay. Please also test the texts a field holds while a dimension is being typed, such as "0." or "1000.", so that the parsed value, the tidied text and the metres text agree at each step. Whole tens of metres should be covered too.

The opening comment says the tests cover three text helpers, and the slots match that: there are tests for the decimal parser, the count parser and the metres conversion. The header declares a fourth function, `tidyDecimalText`, which returns a dimension as the 计算式 writes it. It has no slot, so if it began to return "12." or an empty text for "12.", this test class would still pass.

That matters because the function's result is text that a person reads in a formula. The parsed number can be right while the text beside it is wrong, and the checks on `parseDecimalText` say nothing about the text. A direct test of the returned string is the way to pin this down.

The header gives the contract in one sentence: the entered text without a dangling point, with "12." giving "12". Two things follow. A point at the end goes, and everything else stays as entered. The second half is easier to break, because the metres conversion in the same header does shorten its result, and someone could reasonably try to share that code between the two functions.

So the most useful row for `tidyDecimalText` is "219.50", which has to come back as "219.50". The metres conversion turns the same input into "0.2195", as the existing "decimals zero" row requires. Having both expectations in the class records that the two functions treat trailing zeros differently on purpose. I add "12.0" as well, since there the decimals are nothing but zeros and a number formatter would drop them.

For the dangling point I want more than "12.". The text "0." must become "0" and not an empty text, and "1200." must become "1200", which catches code that strips zeros once the point is gone. Texts without a point, such as "12", "0" and "999999999", must come back untouched.

Besides comparing strings, the tidy test should check two properties. Tidying an already tidy text must change nothing, and the tidied text must parse to the same value as the entered one. For "12." both sides are 12. I check `has_value()` on both optionals before dereferencing them, because a refused text has no value to compare.

The second gap concerns half-typed input. The header says that "12." while typing counts as 12, so intermediate texts are part of the contract. Around the "dangling point" row, "12." is the one accepted text that ends in a point. I add "0." with the value 0, because a zero result must still be distinguishable from a refusal, and "219.50" with the value 219.5. I also add "12..", which has to be refused because at most one point is allowed.

Single rows do not show that the helpers agree with each other as the text grows, so I also want a test that takes a finished dimension and walks through its prefixes. For "0.05" these are "0", "0.", "0.0" and "0.05". At each step the text must parse, the tidied text must not end in a point, and the metres text must name the parsed value divided by 1000. At "0." the tidied text is "0" and the metres value is 0.

I considered listing each prefix as its own data row. That would give more precise row names, but it would repeat the same digits many times and make it easy to miss a step. A loop over `typed.left(length)` needs one row per dimension. To keep failures readable, the `QVERIFY2` checks print the prefix at which the loop stopped.

The loop also compares the metres text of the tidied text with that of the raw text. The two strings must be identical, because a dangling point carries no information. For "1000." both calls should give "1". In the existing rows, "12." giving "0.012" covers only a result that still has decimals, so I add "1000." and "0." to the metres rows too, where the point disappears from the result altogether.

Whole tens of metres deserve an explicit row. Moving the point in "10000" gives "10.000", and the zeros after the point have to go while the zero before it has to stay, so the result is "10". An implementation that kept stripping zeros after removing the point would return "1", which is wrong by a factor of ten. The header's example of "1200" giving "1.2" would not expose that, because the 2 stops the stripping.

One detail in the loop needs care. `QString::toDouble` returns 0 when it cannot convert, and several prefixes of "0.05" really are 0, so comparing values alone could hide a broken metres text. I therefore pass a `bool` to `toDouble` and verify it first. The comparison itself uses `QCOMPARE` on doubles, as the existing metres test does, and its small tolerance absorbs any rounding from the division by 1000.

All of the expected values come from the header's description or from what the neighbouring rows already demand, so I expect them to hold for the helpers as they stand. The helpers need no change, and neither do the existing checks. The opening comment has to say four helpers instead of three, and it should state what tidying keeps, so that a reader knows why "219.50" is not shortened.

@@ -1,5 +1,7 @@
 /*
- * Tests the three text helpers behind the input fields. parseDecimalText accepts only ASCII digits
+ * Tests the four text helpers behind the input fields, on finished texts and on the texts a field
+ * holds while a dimension is being typed. tidyDecimalText drops a dangling point and keeps the rest
+ * of the entered text, trailing zeros included. parseDecimalText accepts only ASCII digits
  * with at most one point, which must follow a digit. It refuses signs, exponents, blanks, "inf"
  * and non-ASCII digits, even those that look like ASCII ones. parseCountText accepts only unsigned
  * whole ASCII numbers of at most nine digits. millimetresToMetresText moves the point three places
@@ -19,8 +21,12 @@
     void parseDecimal();
     void parseCount_data();
     void parseCount();
+    void tidyDecimal_data();
+    void tidyDecimal();
     void millimetresToMetres_data();
     void millimetresToMetres();
+    void typedDimension_data();
+    void typedDimension();
 };
 
 void TestInputText::parseDecimal_data()
@@ -35,6 +41,10 @@
     // A trailing point is accepted as the whole number, but a point with no digit before it, as in
     // ".5" or ".", is refused.
     QTest::newRow("dangling point") << "12." << true << 12.0;
+    QTest::newRow("dangling zero") << "0." << true << 0.0;
+    QTest::newRow("trailing zeros") << "219.50" << true << 219.5;
+    // Only one point may dangle.
+    QTest::newRow("two dangling points") << "12.." << false << 0.0;
     QTest::newRow("nine digits") << "999999999" << true << 999999999.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("bare point") << "." << false << 0.0;
@@ -91,6 +101,39 @@
     QCOMPARE(parsed.has_value(), converts);
     if (converts)
         QCOMPARE(*parsed, value);
+}
+
+void TestInputText::tidyDecimal_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("tidied");
+
+    QTest::newRow("whole") << "12" << "12";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("nine digits") << "999999999" << "999999999";
+    QTest::newRow("two decimals") << "1234567.89" << "1234567.89";
+    // Only the point goes; the zeros before it belong to the number.
+    QTest::newRow("dangling point") << "12." << "12";
+    QTest::newRow("dangling zero") << "0." << "0";
+    QTest::newRow("dangling hundreds") << "1200." << "1200";
+    // Unlike the metres text, the tidied text keeps the zeros the user entered.
+    QTest::newRow("trailing zeros") << "219.50" << "219.50";
+    QTest::newRow("zero decimals") << "12.0" << "12.0";
+}
+
+void TestInputText::tidyDecimal()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, tidied);
+    QCOMPARE(tidyDecimalText(entered), tidied);
+    // A tidy text is left alone.
+    QCOMPARE(tidyDecimalText(tidied), tidied);
+    // Tidying changes the text but not the number it names.
+    const std::optional<double> enteredValue = parseDecimalText(entered);
+    const std::optional<double> tidiedValue = parseDecimalText(tidied);
+    QVERIFY(enteredValue.has_value());
+    QVERIFY(tidiedValue.has_value());
+    QCOMPARE(*tidiedValue, *enteredValue);
 }
 
 void TestInputText::millimetresToMetres_data()
@@ -122,6 +165,13 @@
                                    << "0.2195";
     QTest::newRow("dangling point") << "12."
                                     << "0.012";
+    QTest::newRow("dangling zero") << "0."
+                                   << "0";
+    QTest::newRow("dangling metre") << "1000."
+                                    << "1";
+    // The zeros after the moved point go, the zero before it stays: "10", not "1".
+    QTest::newRow("ten metres") << "10000"
+                                << "10";
     // The largest inputs keep every digit, where a round trip through double formatting could drop
     // some.
     QTest::newRow("largest whole") << "999999999"
@@ -141,5 +191,37 @@
     QCOMPARE(metres.toDouble(), *parseDecimalText(millimetres) / 1000.0);
 }
 
+void TestInputText::typedDimension_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("trailing zero") << "219.50";
+    QTest::newRow("below one") << "0.05";
+    QTest::newRow("ten metres") << "10000.25";
+    QTest::newRow("largest decimals") << "1234567.89";
+}
+
+void TestInputText::typedDimension()
+{
+    QFETCH(QString, typed);
+    // The field holds each prefix in turn, and the helpers must agree on every one of them.
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        const std::optional<double> parsed = parseDecimalText(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+
+        const QString tidied = tidyDecimalText(text);
+        QVERIFY2(!tidied.endsWith(QLatin1Char('.')), qPrintable(text));
+
+        const QString metres = millimetresToMetresText(text);
+        QCOMPARE(millimetresToMetresText(tidied), metres);
+        // A failed conversion also yields 0, so it is ruled out before the values are compared.
+        bool converted = false;
+        const double metresValue = metres.toDouble(&converted);
+        QVERIFY2(converted, qPrintable(text));
+        QCOMPARE(metresValue, *parsed / 1000.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInputText)
 #include "tst_inputtext.moc"
